Mapping a page's local nodes gets slower as the case grows. Looking up a node of an early page costs more with each page read after it. A subsystem lookup makes a trimmed copy of the run's name just to see whether it is blank. Checking the subsystem count of a page with one subsystem per node slows down with the number of different subsystems on it. Large cases do this work for a great many nodes. Make these steps cheap whatever the size of the case, with the same results, messages and stops as today.

The main cost is in korva_nodenum. For a base other than 0 it runs std::find_if over page_blocks from the newest block backwards until it meets the block with that base. This is quick while a page is being read, because its own block is then the newest. For any older page, the search passes every block read since. With 1000 blocks, one lookup in the first page makes 1000 comparisons, and it walks over elements that each carry a page name as well as two integers.

How often old pages are looked up depends on the callers. The line and transformer code both call korva_node with a base kept in a record of their own, so such lookups probably also happen after later pages have been read. I would still have to check the order of the reading to be certain. Even without that, the cost of one lookup should not depend on how many pages the case has.

The search key is itself an index into telmav3::node, so it is a small positive integer. That suggests a direct table, block_at_base, in which the entry at a base holds the number of the block that starts there, counted from 1, and 0 means that no block starts there. A lookup is then a range check, one read of that table and one access to page_blocks. The price is one int for each position up to the highest base, which is never more than the node table itself takes.

A binary search over page_blocks would need no extra memory, but it relies on the bases rising. They do rise within one case, because telmav3::nnode is set to base + n and the next base lies two entries further on. However, telmav3::nnode is shared state, and if it were set back without clear_page_blocks, the order would break. The present backward search still gives the newest block in that situation. The table does too, because a later block with the same base overwrites the entry. Remembering the last block found would help only runs of lookups in one page, and would still search whenever the page changes.

Take two blocks, one with base 2 and n 3, the other with base 7 and n 2. Today korva_nodenum(2, 3) compares base 7, then base 2, accepts k because 3 is not above n, and returns telmav3::node(5). With the table, entry 2 holds 1 and entry 7 holds 2, so the same call goes straight to the first block and returns the same telmav3::node(5). A call with base 2 and k 4 still fails with the node count 3 and the page name in its message.

Bases that belong to no known block must keep their present treatment. The restart case, where this run has not read the block, has its own branch that only keeps the access inside the node table. The new find_page_block therefore returns null for a base below 1, for a base beyond the end of block_at_base, and for an entry of 0. In the example, base 5 finds a 0 and base 9 lies past the end, since the table has 8 elements counting the unused entry 0. Both reach the same else branch as before, with its conditions and message untouched.

The two containers have to change together, so add_page_block does the push_back and the table entry in one place, and clear_page_blocks empties both. Otherwise an old number could point into a shorter page_blocks after a new case starts. Clearing the vector and growing it again with resize fills the new positions with 0, so nothing of the previous case survives. The table grows before the push_back, so an allocation failure there leaves no block without an entry.

The second cost is in korva_ssnum. It calls kv::rtrim on fnames::tnam and asks only whether the result is empty. kv::rtrim returns a std::string, so each subsystem lookup copies the name, and a long name probably needs a heap allocation. The branch and transformer readers map a node and then ask for its subsystem, so this question comes up very often while a case is read.

The first character nearly always settles it. kv::rtrim removes trailing blanks and NULs, so a name that starts with a character above ' ' cannot become empty. has_run_name answers true for such a name without copying it and false for an empty string. For anything else it still asks kv::rtrim. The name "case1.map" is copied today and would not be copied any more, while a name of 34 blanks is still trimmed, found empty, and sets int2::nmat to 1. I prefer this to storing the answer, because fnames::tnam is an open global and a stored answer could become stale.

The third cost is the count of different subsystems in a per-node record. Each value is searched for in seen with std::find, so a page of 500 nodes in 500 different subsystems needs about 125000 comparisons. The values are checked against 0 and int2::nmat anyway, so one flag per subsystem number is enough. For the values 1 1 2, both ways count 2 and accept c = 2. The vector<bool> takes one bit per number, which stays small even when a page uses few of many subsystems.

The order of the stops must not move. An out-of-range value is refused today before the count is compared, and that holds with both in one loop, because the comparison with c comes after the loop. A record with a bad value and a wrong count still reports the bad value. Sizing the flags by int2::nmat is safe because c has already been held between 0 and int2::nmat, so int2::nmat is not negative at that point.

A test should read several pages and look up nodes of the first, a middle and the last one, including a local number one above the page's count, which must stop with that page's name. It should also clear the blocks, read a shorter case, and check that a base of the old case takes the restart path. A per-node record with repeated subsystems, once with the right count and once with a wrong one, covers the flags. A blank and a non-blank fnames::tnam cover the name check.

@@ -46,6 +46,35 @@
   std::string page;
 };
 std::vector<PageBlock> page_blocks;
+// Indexed by node base: the number in page_blocks, counted from 1, of the block with that base,
+// and 0 where no block has its base. A lookup then costs the same however many pages the case has.
+std::vector<int> block_at_base;
+
+// The only way a block enters page_blocks, so that block_at_base always matches it.
+void add_page_block(int base, int n, const std::string& page) {
+  const std::size_t at = static_cast<std::size_t>(base);
+  if (at >= block_at_base.size()) block_at_base.resize(at + 1, 0);
+  page_blocks.push_back({base, n, page});
+  // Should a base come again, its newest block is the one that counts.
+  block_at_base[at] = static_cast<int>(page_blocks.size());
+}
+
+// The block with this base; null when this run has read none.
+const PageBlock* find_page_block(int base) {
+  if (base < 1 || static_cast<std::size_t>(base) >= block_at_base.size()) return nullptr;
+  const int number = block_at_base[static_cast<std::size_t>(base)];
+  return number == 0 ? nullptr : &page_blocks[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether fnames::tnam holds a name. This is asked at every subsystem lookup and trimming makes a
+// copy, so only a name that starts with a blank or a NUL is trimmed: one that starts with a
+// printing character cannot trim to nothing.
+bool has_run_name() {
+  const std::string& name = fnames::tnam;
+  if (name.empty()) return false;
+  return name.front() > ' ' || !kv::rtrim(name).empty();
+}
+
 // Tells a case with no pages (length 0) from a process that has read none (length -1).
 bool blocks_read = false;  // a case was read in this process
 
@@ -77,6 +106,7 @@
 
 void clear_page_blocks() {
   page_blocks.clear();
+  block_at_base.clear();
   blocks_read = true;
 }
 
@@ -164,7 +194,7 @@
   telmav3::node(base - 1) = ssref;
   // The next page starts its block from here, with its own base two entries further on.
   telmav3::nnode = base + n;
-  page_blocks.push_back({base, n, page});
+  add_page_block(base, n, page);
 
   // Record 2, one subsystem per node: kp, c, s(1..n).
   if (telmav3::ss_ref_style == "NEW") {
@@ -177,14 +207,19 @@
                "Error reading Subsystem information in map file");
     if (c < 0 || c > int2::nmat) fail(kName, 2, "Out of range # of subsystems in map file", c);
     if (kp < 0) fail(kName, 2, "Out of range # of subsystems in map file", kp);
-    for (int v : s)
+    // The stated count c must equal the number of different subsystems among the nodes: 1 1 2
+    // needs c = 2. One flag for each number from 0 to nmat marks the subsystems already counted;
+    // nmat is at least c here, so it is not negative.
+    std::vector<bool> seen(static_cast<std::size_t>(int2::nmat) + 1, false);
+    int distinct = 0;
+    for (int v : s) {
       if (v < 0 || v > int2::nmat) fail(kName, 2, "Out of range subsystem # in map file", v);
-    // The stated count c must equal the number of different subsystems among the nodes: 1 1 2
-    // needs c = 2.
-    std::vector<int> seen;
-    for (int v : s)
-      if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
-    if (static_cast<int>(seen.size()) != c) fail(kName, 2, "Incorrect subsystem count in map file", c);
+      const std::size_t at = static_cast<std::size_t>(v);
+      if (seen[at]) continue;
+      seen[at] = true;
+      ++distinct;
+    }
+    if (distinct != c) fail(kName, 2, "Incorrect subsystem count in map file", c);
     // The running count is the base of the next page's local subsystems:
     // held to the largest size, so that base + local number stays an index.
     const std::int64_t nsubs = std::int64_t{ss_base} + (kp != 0 ? kp : c);
@@ -210,10 +245,9 @@
   // The number is already global and is returned without an upper limit; korva_node applies that
   // limit.
   if (base == 0) return k;
-  // Searched from the newest block, which is the one being mapped while its page is read.
-  auto block = std::find_if(page_blocks.rbegin(), page_blocks.rend(),
-                            [base](const PageBlock& b) { return b.base == base; });
-  if (block != page_blocks.rend()) {
+  // Found directly by its base, so nodes of early pages cost no more than those of the page being
+  // read.
+  if (const PageBlock* block = find_page_block(base)) {
     if (k > block->n)
       fail(kName, 1, "Local node", k, "is above the node count", block->n, "of page " + block->page);
   } else if (base < 1 || k > static_cast<int>(telmav3::node.size()) - base) {
@@ -243,7 +277,7 @@
 int korva_ssnum(int base, int k) {
   // Without a name here everything belongs to subsystem 1, and nmat is set to match as a side
   // effect.
-  if (kv::rtrim(fnames::tnam).empty()) {
+  if (!has_run_name()) {
     int2::nmat = 1;
     return 1;
   }
